A tween cannot follow another one on the same entity today. If its start time lies ahead of the engine clock, it already writes values on the next frame, computed from a negative elapsed time. Its start and end values must also be numbers known when it is created.

Let a tween with a later start leave its entity alone until then, except that skipped text still finishes a non-looping one at once. Let callers pass NaN for a start or end value, meaning whatever the entity shows on the tween's first running frame. Existing tweens must behave as before.

execTween reads the clock into now and acts on a pass end only when now is greater than tw.start + tw.duration. After that it always calls applyTween with now - tw.start. Nothing compares now with tw.start on its own, so a tween whose start lies in the future is treated as one that is already running, only with a negative elapsed time.

Take a linear move of x from 0 to 100 with a start of 5000 and a duration of 1000. At clock 4500 the pass end is at 6000, so the pass-end branch is not taken, and applyTween receives -500. By the parameters that Tween.h gives for easeValue, that is half the distance in the wrong direction, so x should come out near -50. A tween of zero duration is no better, because its end values are set at once, whatever its start says.

The second half of the need is the values themselves. A follow-up move has to begin where the entity is when the earlier tween is over, and the caller may not know that place when it builds the tween. Passing a guess makes the entity jump on the first frame. The same holds for an end value: sliding something in from the side to its own resting place requires the caller to look that place up first.

Both needs belong to one job, queueing a tween, and either half alone is of little use. A wait without open values still needs the hand-over point in advance, and open values without a wait would be read before the earlier tween has moved anything. I therefore treat them together, and I keep all of it on the path through execTween.

For the wait, I return false from execTween before anything is applied. The alternative is to clamp the elapsed time to zero, which would hold the entity on the tween's start values during the wait. That would fight the earlier tween, because both would write to the same entity on each frame. Leaving the entity untouched is what makes queueing work, and false is already the answer that tells the caller to keep the tween.

For the open values I use NaN inside the existing lists. A separate flag per value would need a new member in Tween.h, and an empty list already has a meaning here, since lists of the wrong length are reported and skipped. NaN has no sensible use as a position, angle, scale or colour channel, so no working tween changes its meaning. It also works per value, so a caller can leave one axis open and give the other.

The filling has to happen on the first running frame and before the pass-end check. If a slow frame lands past the end of a back-and-forth tween, that branch swaps the start and end values, and an unfilled NaN would be swapped along with them. Done first, the swap only ever sees numbers, provided the entity has values of that type and the lists have the right length.

What the entity shows must be expressed in the units of the tween's own list. Colour gives four channels, a move gives two coordinates and a rotation gives one angle. A zoom gives the scale times 100, because zoom values are percentages. Rotation needs a comment, because SFML reports angles from 0 up to 360. An entity turned by -30 therefore starts from 330, and turning it to 0 takes the long way round. I considered picking the nearer equivalent angle, but a full spin from 0 to 360 would then start at 360 and not move.

The first-pass start values matter too. getInitVals(true) returns the kept originals, and the save slot writes exactly those. So the filled start list goes through setInitVals with keepOriginal set to true, and from then on the first pass's values are numbers. End values have no such copy and simply go through setDestVals. A list without an open value is not rewritten.

Here is an example under the new behaviour. An entity stands at (40, 70), and a linear move has start values (NaN, NaN), end values (300, NaN), a start of 5000 and a duration of 1000. At clock 4500 execTween returns false and the entity stays put. At 5000 the lists become (40, 70) and (300, 70), and the elapsed time is 0. At 5500 x is halfway, at 170. On y the start and end are both 70, and a move leaves such an axis free while it runs.

Skipping text needs a decision. Today a non-looping tween ends as soon as text is skipped, with its end value applied, and a queued one should not hold back a reader who is skipping. So a non-looping tween does not wait while text is skipped: it fills its open values, applyTween replaces the negative elapsed time with the duration, and the tween finishes. A looping tween is not finished by skipping, so it keeps waiting for its start.

The boundary is inclusive: a tween runs once now is equal to tw.start, with an elapsed time of 0. If the earlier tween ends at 1000 and the next starts at 1000, the next one reads its open values on that same frame. It then sees the right place only if the earlier tween was handled first. NEntity keeps its tweens in a LineMap keyed by line, so that is probably the order, but it still has to be checked in execTweens.

Some cases need no extra handling. A sound with a move tween has no transformable, so there is nothing to read, the lists stay as they are, and nothing is moved. A list of the wrong length is also left alone, so the existing warning still reports it. One point remains to be checked outside this code: a save made during the wait hands NaN to the slot writer, and I have to confirm that it reads back as NaN.

Tests should drive the clock and pin down the wait first: one millisecond before the start, the entity is unchanged and execTween returns false, while at the start it runs. They should then check an open start, an open end, and a back-and-forth tween returning to the place it read. Another case should skip text during the wait, once without a loop and once with one. A tween with plain numbers and a start that is not in the future passes through both new steps unchanged.

@@ -6,8 +6,16 @@
  * easeValue. Colour goes through applyColour, which may also hide the entity or empty a text box
  * that fades to zero. A zero duration sets the end values at once, or the start values for a
  * back-and-forth tween.
+ *
+ * A tween can be queued behind another one. Its start may lie ahead of the engine clock: execTween
+ * then leaves the entity alone until the clock gets there. A start or end value may be left open by
+ * giving NaN: it becomes what the entity shows on the tween's first running frame, so a queued
+ * tween goes on from wherever the earlier one left the entity.
  */
 #include "entities/Tween.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <SFML/Graphics/Transformable.hpp>
 
@@ -47,6 +55,63 @@
                                 static_cast<int>(tw.initVals.size()), static_cast<int>(tw.destVals.size()),
                                 e->getName().c_str());
     return false;
+}
+
+// True while the tween's start lies ahead of the clock. Skipped text ends the wait of a non-looping
+// tween, which then finishes at once; a looping one is not finished by skipping and waits on.
+bool waitsForStart(Game& game, const Tween& tw, double now) {
+    if (now >= tw.start) return false;
+    return tw.loopMode != -1 || !skipReading(game);
+}
+
+// What the entity shows now, in the order and units of the tween type's value lists. Empty for a
+// type that applyTween rejects and for an entity with nothing to move.
+std::vector<float> shownValues(NEntity* e, uint8_t tweenType) {
+    if (tweenType == TWEEN_COLOUR) {
+        const sf::Color c = e->getColour();
+        return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
+                static_cast<float>(c.a)};
+    }
+    const sf::Transformable* t = getTransformable(e);
+    if (!t) return {};
+    switch (tweenType) {
+    case TWEEN_MOVE:
+        return {t->getPosition().x, t->getPosition().y};
+    case TWEEN_ROTATE:
+        // SFML reports angles from 0 up to 360, so an entity turned by -30 gives 330.
+        return {t->getRotation()};
+    case TWEEN_ZOOM:
+        // Percentages, as applyTween takes them.
+        return {t->getScale().x * 100.f, t->getScale().y * 100.f};
+    default:
+        return {};
+    }
+}
+
+bool hasOpenValue(const std::vector<float>& values) {
+    return std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+}
+
+// A copy of values with each open one taken from shown; both lists have the same length.
+std::vector<float> withOpenFilled(std::vector<float> values, const std::vector<float>& shown) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) values[i] = shown[i];
+    }
+    return values;
+}
+
+// Gives every open start and end value the one the entity shows now. A value open on both sides
+// gets equal ends, which a running colour or move tween leaves free. Lists of the wrong length stay
+// as they are; valuesFit reports them.
+void fillOpenValues(NEntity* e, Tween& tw) {
+    const bool openInit = hasOpenValue(tw.initVals);
+    const bool openDest = hasOpenValue(tw.destVals);
+    if (!openInit && !openDest) return;
+    const std::vector<float> shown = shownValues(e, tw.tweenType);
+    if (tw.initVals.size() != shown.size() || tw.destVals.size() != shown.size()) return;
+    // The filled start values are the first pass's, so they are kept as the originals.
+    if (openInit) tw.setInitVals(withOpenFilled(tw.initVals, shown), true);
+    if (openDest) tw.setDestVals(withOpenFilled(tw.destVals, shown));
 }
 
 // A text box faded out for good shows nothing when it is faded in again.
@@ -114,11 +179,14 @@
     }
 }
 
+// startMs may lie ahead of the engine clock: the tween then waits, and its duration counts from
+// startMs. Example: startMs 5000 and durationMs 1000 run from clock 5000 to 6000.
 Tween::Tween(uint8_t type, uint8_t easing, double startMs, double durationMs, bool removeFaded)
     : tweenType(type), method(easing), start(startMs), duration(durationMs), removeWhenFaded(removeFaded) {}
 
 // Keeps a copy in originalInitVals only on request. The back-and-forth swap passes false, so the
-// first pass's start values survive every swap.
+// first pass's start values survive every swap. A NaN leaves that value open, here as in the end
+// values, until execTween fills it on the first running frame.
 void Tween::setInitVals(const std::vector<float>& values, bool keepOriginal) {
     initVals = values;
     if (keepOriginal) originalInitVals = values;
@@ -138,12 +206,17 @@
 }
 
 // A null entity counts as finished so that the caller erases the tween. A negative duration
-// returns false without applying anything.
+// returns false without applying anything, and so does a tween that still waits for its start.
 bool Tween::execTween(NEntity* e, Tween& tw, int32_t triggerLine) {
     if (!e) return true;
     Game& game = e->game;
     if (tw.duration < 0) return false;
     const double now = static_cast<double>(platform::nowMs());
+    // A waiting tween writes nothing, not even its start values: an earlier tween may still be
+    // moving the entity.
+    if (waitsForStart(game, tw, now)) return false;
+    // Before the pass end is handled, so that a swap of start and end never moves an open value.
+    fillOpenValues(e, tw);
     bool finished = false;
     // Acts only once the clock is past the end of the pass. Mode 1 restarts the pass from now.
     // Mode 2 swaps start and end, then restarts.
@@ -170,7 +243,8 @@
         }
     }
     // Also runs on the finishing frame, where elapsed is past the duration and easeValue yields
-    // the end value. After a restart, elapsed is 0.
+    // the end value. After a restart, elapsed is 0. It is negative only when skipped text cut the
+    // wait for the start short, and applyTween then takes the full duration instead.
     applyTween(e, tw, now - tw.start);
     // A non-looping tween ends as soon as text is skipped, after its end value was applied above.
     if (tw.loopMode == -1 && skipReading(game)) finished = true;
